When parsing XMP, the end tag of an inner element can be mistaken for that of the outer element sharing its local name. An inner list item's end makes a Rating or Label element later in the outer item count as the photo's. A nested `subject` ends the keyword list early, losing later keywords. An end tag should close just its own element, and Rating and Label elements should take just their own text.

Two pieces of state in the Expat handlers ignore nesting. `in_item` is a bool that any `li` start sets and any `li` end clears, so after an inner list closes, the parser believes it has left the outer item as well. `current` is reset when an end tag's local name equals `property_name(*s.current)`. A nested element with the same local name therefore finishes the property while its real element is still open. Both faults share one cause: the handlers remember that something is open, but not how deep.

Take an outer `li` holding an inner list with one item `a`, followed by `<xmp:Rating>2</xmp:Rating>`. At present the inner `</rdf:li>` sets `in_item` to false, so `</xmp:Rating>` passes the `!s.in_item` test and the photo is rated 2. Without the inner list, the same Rating is ignored, which is clearly the intent. With a count of open items, the inner end brings it from 2 to 1, and the Rating is ignored in both cases. For keywords, take a `dc:subject` bag with the items `sky`, `<a:subject>sea</a:subject>` and `tree`. Today `</a:subject>` resets `current`, so only `sky` is kept. Comparing depths keeps `current` until `</dc:subject>`, which gives `sky` and `tree`. The text `sea` is not collected either way, because every non-empty element's end clears `s.text`.

I count open elements in `depth`, record its value in `property_depth` when `current` is set, and treat an end tag as the property's own only when the two are equal. I could instead keep the name comparison and count nested elements of the same name, but that needs the name table as well as a counter. Depth identifies the element directly, so `property_name` has no remaining purpose and goes away, along with the requirement that it mirror `property_of`. List items need a separate count, because the Rating and Label check asks whether any item is still open around the property.

Empty-element tags must stay out of both counts. `on_start` returns early for them and sets `skip_end`, so the increment belongs after that return, and the decrement belongs after the matching early return in `on_end`. Expat rejects mismatched end tags itself, so the counts cannot go below zero. The comparison has to use the depth before it is decremented. One result does change for odd input: in `<xmp:Label><a:Label>Red</a:Label></xmp:Label>`, the inner end currently stores red, whereas now the outer Label has no text of its own and stores nothing. That matches how a differently named inner element is already treated.

The import code passes packets and sidecar text to `parse_xmp`, so a wrong rating or a lost keyword probably ends up in the library. Tests should pin down the rating example with and without the inner list, the `sky` and `tree` example, and the nested Label. They should also check that a Rating placed after a complete list of another property is still read, including when that list contains an empty `<rdf:li/>`.

@@ -135,28 +135,16 @@
   return std::nullopt;
 }
 
-// Must stay the inverse of property_of: on_end compares an end tag with this name to know that the
-// current property is finished.
-std::string_view property_name(Property p) {
-  switch (p) {
-    case Property::Rating: return "Rating";
-    case Property::Label: return "Label";
-    case Property::Subject: return "subject";
-    case Property::Hierarchical: return "hierarchicalSubject";
-    case Property::Title: return "title";
-    case Property::Description: return "description";
-  }
-  return {};
-}
-
 struct State {
   XML_Parser parser = nullptr;
   std::string_view input;  // what Expat is given, to tell empty-element tags apart
   Xmp xmp;
   // The outermost property element now open. Property elements nested inside it do not replace it,
-  // and its own end tag resets it.
+  // and only its own end tag resets it.
   std::optional<Property> current;
-  bool in_item = false;
+  std::size_t depth = 0;           // elements now open; empty-element tags are not counted
+  std::size_t property_depth = 0;  // `depth` just after `current` was opened
+  std::size_t open_items = 0;      // list items among the open elements
   bool skip_end = false;  // the end event Expat reports for an empty-element tag
   std::string text;
   // Kept apart from `hierarchical` until the end, because either list may come first in the packet
@@ -204,15 +192,17 @@
     if (local == "Description") read_description_attributes(s, attrs);
     return;
   }
+  ++s.depth;
   if (local == "Description") {
     read_description_attributes(s, attrs);
   } else if (local == "li") {
-    s.in_item = true;
+    ++s.open_items;
     // Drops the whitespace between the list's opening tag and this item.
     s.text.clear();
   } else if (!s.current) {
     if (const auto p = property_of(local)) {
       s.current = p;
+      s.property_depth = s.depth;
       s.text.clear();
     }
   }
@@ -220,7 +210,7 @@
 
 void on_end(void* data, const XML_Char* name) {
   auto& s = *static_cast<State*>(data);
-  // Leaves `current`, `in_item` and `text` as they were, so an empty tag inside an element does
+  // Leaves `current`, the counts and `text` as they were, so an empty tag inside an element does
   // not disturb the value being gathered.
   if (s.skip_end) {
     s.skip_end = false;
@@ -229,10 +219,13 @@
   const std::string_view local = local_name(name);
   // A view into s.text, so the buffer may be cleared only after the last use of `t`.
   const std::string_view t = trim(s.text);
+  // Told by depth, since an element nested in the property may have the same local name.
+  const bool property_end = s.current && s.depth == s.property_depth;
+  --s.depth;
   if (local == "li") {
-    // Cleared whatever the property: a list of some other property must not leave the flag set
-    // and so hide a later element-form Rating or Label.
-    s.in_item = false;
+    // Counted down whatever the property: a list of some other property must not leave an item
+    // counted and so hide a later element-form Rating or Label.
+    --s.open_items;
   }
   if (s.current) {
     if (local == "li") {
@@ -248,9 +241,9 @@
           case Property::Label: break;
         }
       }
-    } else if (local == property_name(*s.current)) {
-      // The list-item flag is the one of the element's own content, read before this end.
-      if (!s.in_item && !t.empty()) {
+    } else if (property_end) {
+      // An item still open here encloses the property, so the value is not the photo's own.
+      if (s.open_items == 0 && !t.empty()) {
         // Only Label and Rating take their value from the element's own text; the other properties
         // are filled from list items alone.
         if (*s.current == Property::Label) {
